The report list's header paints itself, and it ignores the sort direction that a header item can carry in its format (HDF_SORTUP or HDF_SORTDOWN). A sorted column therefore looks like any other, and the user cannot tell from the header which column orders the rows, or in which direction.

Show a small up or down arrow at the right of a sorted column's title, in the same colour as the title. A long title should be shortened before it reaches the arrow. A column too narrow for the arrow should just keep its title, and unsorted columns should look as they do today.

PaintHeader draws each column's title itself, so whatever the system header would add to a column is lost unless this function draws it too. At the point where the title is drawn, the code reads only the alignment from hdi.fmt: HDF_CENTER gives DT_CENTER, HDF_RIGHT gives DT_RIGHT, and anything else stays left-aligned. HDF_SORTUP and HDF_SORTDOWN live in the same field, and nothing there looks at them. Code that marks a column as sorted in the standard way gets no visible result.

The format is already at hand when DrawTextW is called, so the arrow needs no new message and no new member. The class is a subclass of the list's own header window, and a public sort property on it would duplicate a state that the header item can already hold. The owner would then have to keep the two in step. Reading the standard flags also means that PaintHeader serves WM_PAINT and WM_PRINTCLIENT alike, because both handlers go through it.

I split the work in two. TakeArrowRoom decides whether a column gets an arrow, shortens the text rectangle and returns the arrow's rectangle, which is empty when there is no arrow. DrawSortArrow only fills pixels. The order matters: the room has to be taken before DrawTextW runs, because DT_END_ELLIPSIS works from the rectangle it is given. If I drew the arrow on top afterwards, a long title would run underneath it.

Take a text rectangle from x 2 to 98 and y 0 to 20, with HDF_SORTUP set. Today the title gets all 96 pixels of width and no arrow appears. With the change, the arrow's room is 15 pixels, that is 7 for the arrow and 4 on each side, so the title's rectangle ends at 83. The arrow occupies x 87 to 94 and y 8 to 12, with right and bottom exclusive. Its top row is the single pixel at x 90 and its bottom row is the full 7 pixels. With HDF_SORTDOWN the same rows appear in reverse order. Without either flag the rectangle stays 2 to 98, so DrawTextW receives exactly what it receives now.

Narrow columns need a rule, because users can usually drag a column down to almost nothing. If the text rectangle is 8 pixels wide, TakeArrowRoom sees that 8 is less than 15, returns an empty rectangle and leaves the text rectangle alone, so the column paints as it does today. At exactly 15 pixels the arrow is drawn and the title is left with no width. I accept that, since a title in so little space is hardly readable anyway. Should both flags be set at once, the arrow points up, because only HDF_SORTUP is tested for the direction.

The arrow should match the title, and the title's colour depends on the font: black is forced only with the owner's font, otherwise the device context's own colour applies. I therefore create the brush from GetTextColor after that choice has been made, which covers both cases without repeating the condition. CBrushObj deletes the brush at the end of the function. FillRect takes the brush as an argument, so there is no extra selection into the device context to undo. Drawing a glyph from a symbol font would need another font and its measurements, and taking the arrow from the skin bitmap would need new artwork.

A centred title is now centred in the room left of the arrow, so it moves a little to the left when its column becomes sorted. A right-aligned title ends before the arrow in the same way. The remark about a missing memory DC says that only the texts are painted then. That would become false, because the arrows do not depend on the bitmap either, so I correct it along with the description at the top.

A test can paint into a memory bitmap through PaintHeader and compare pixels. It should pin down the one-pixel tip at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN, and a long title that stays clear of the arrow. It should also check text rectangles of 14 and 15 pixels, and that an unsorted column paints the same as before. Changing the format of a live header item probably makes the control repaint itself, but that still has to be checked in the running list.

@@ -2,7 +2,8 @@
  * Paints the list's subclassed header and sets its height. The constructor borrows a font and the
  * skin bitmap from the kit's pools. PaintHeader, called from both painting messages, stretches the
  * bitmap's background strip over the whole header, then draws each column's separator strip and
- * its text. HDM_LAYOUT keeps the header's own layout and then swaps in the chosen height.
+ * its text, with an arrow at the right of a sorted column's text. HDM_LAYOUT keeps the header's
+ * own layout and then swaps in the chosen height.
  */
 #include "CHeaderCtrlEx.h"
 
@@ -17,6 +18,35 @@
 const int STRIP_WIDTH = 3;
 // Each strip is stretched from these 3x20 pixels to whatever size it is drawn at.
 const int STRIP_HEIGHT = 20;
+
+// A sorted column's arrow: one pixel at its tip, two more in each further row.
+const int ARROW_HEIGHT = 4;
+const int ARROW_WIDTH = 2 * ARROW_HEIGHT - 1;
+// The pixels kept free on either side of the arrow.
+const int ARROW_MARGIN = 4;
+
+// Takes the arrow's room off the right end of a sorted column's text area and returns the arrow's
+// place. The place is empty, and the text area unchanged, when the column is not sorted or is too
+// narrow for the arrow.
+CRect TakeArrowRoom(int nFmt, CRect& rcText)
+{
+    const int nRoom = ARROW_WIDTH + 2 * ARROW_MARGIN;
+    if (!(nFmt & (HDF_SORTUP | HDF_SORTDOWN)) || rcText.Width() < nRoom)
+        return CRect();
+    rcText.right -= nRoom;
+    int nLeft = rcText.right + ARROW_MARGIN;
+    int nTop = rcText.top + (rcText.Height() - ARROW_HEIGHT) / 2;
+    return CRect(nLeft, nTop, nLeft + ARROW_WIDTH, nTop + ARROW_HEIGHT);
+}
+
+void DrawSortArrow(HDC hdc, const CRect& rc, bool bUp, HBRUSH hBrush)
+{
+    for (int i = 0; i < ARROW_HEIGHT; ++i) {
+        int nInset = bUp ? ARROW_HEIGHT - 1 - i : i;
+        CRect rcRow(rc.left + nInset, rc.top + i, rc.right - nInset, rc.top + i + 1);
+        ::FillRect(hdc, &rcRow, hBrush);
+    }
+}
 
 } // namespace
 
@@ -35,14 +65,16 @@
 void CHeaderCtrlEx::PaintHeader(HDC hdc)
 {
     CDcObj dcMem(::CreateCompatibleDC(hdc));
-    // When no memory DC could be made, nothing is selected, bBack is false, and only the texts are
-    // painted.
+    // When no memory DC could be made, nothing is selected, bBack is false, and only the texts and
+    // the sort arrows are painted.
     CSelectObj selectBack(dcMem, dcMem.IsOwned() ? hBackBitmap : nullptr);
     bool bBack = selectBack.IsSelected();
     CSelectObj selectFont(hdc, hTextFont ? hTextFont : hDefaultFont);
     // Only with the owner's font is the text forced to black; both ways, the old colour is put
     // back at the end.
     COLORREF crOldText = hTextFont ? ::SetTextColor(hdc, RGB(0, 0, 0)) : ::GetTextColor(hdc);
+    // The sort arrow has the colour that the texts are drawn in.
+    CBrushObj brushArrow(::CreateSolidBrush(::GetTextColor(hdc)));
     int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
     int nOldStretch = ::SetStretchBltMode(hdc, COLORONCOLOR);
 
@@ -72,6 +104,10 @@
             uAlign = DT_CENTER;
         else if (hdi.fmt & HDF_RIGHT)
             uAlign = DT_RIGHT;
+        // The arrow's room comes off rc first, so that a long text ends before the arrow.
+        CRect rcArrow = TakeArrowRoom(hdi.fmt, rc);
+        if (!rcArrow.IsEmpty())
+            DrawSortArrow(hdc, rcArrow, (hdi.fmt & HDF_SORTUP) != 0, brushArrow);
         ::DrawTextW(hdc, szText, -1, &rc, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | uAlign);
     }
 
